After a copy to a server, the transfer window offers "Otevírat Zeplo na tomto serveru", and that offer is unreliable. Taking it saves the server as the user's setting without checking that a catalogue is still there, and a password changed since the copy is never asked for again. The offer also stays up after the user chooses a different catalogue through "Změnit…".

Taking the offer should log in as the menu's server choice does, and cancelling should change nothing. If the catalogue is gone, say so in Czech, keep the setting and withdraw the offer. Choosing any catalogue should end the offer.

The button "Otevírat Zeplo na tomto serveru" leads to `openOnServer()`, which today does two things: it calls `useCatalogue(copiedServer_, copiedPassword_)` and then hides the button. Both values date from the copy, and some time may pass between the end of the copy and the click. Nothing in `openOnServer()` asks whether they still hold.

The result matters because `useCatalogue` writes the user's setting, which the desktop menu's Zeplo reads at its next start. If the table was dropped on the server in the meantime, `openOnServer()` makes no `exists()` call to find that out. Whether `openProgramCatalogue` contacts the server at all is still to be checked. Even if it does, opening a store is not the same as finding a catalogue in it, since `CatalogueStore` has a separate `exists()` for that.

The password has a similar problem. `askForCatalogueServer()` passes the dialog's values through `logInForTransfer`, which can ask for a password when the server refuses the given one. `openOnServer()` passes `copiedPassword_` straight on. If the server's password changes from "stara" to "nova" after the copy, a click still tries "stara" and gives the user no chance to type "nova", although the same server chosen from the menu would ask for it.

The third fault is the lifetime of the offer. Only `openOnServer()` hides the button after a choice; `useCatalogue` itself leaves it alone. Suppose the user copies to a server and then picks the folder /tmp/knihy through "Změnit…". The status line says that Zeplo will open on this catalogue, while the button still offers to open it on "tomto serveru". The button's text names no server, so the two contradict each other, and one stray click would undo the choice just made.

For the login I want the behaviour that the menu's server choice already has, including its treatment of Zrušit. Today that treatment is a `try` around `chooseServer` with a silent `catch` for `LogInCancelled`. Copying the same `try` into `openOnServer()` would work, but the rule would then live in two places. A small helper, `passwordUnlessCancelled`, returns a `std::optional<std::string>`, and both functions use it. The optional is needed because an empty string is a legitimate answer: it means that the server needed no password. Testing for an empty password would confuse that case with a cancelled login.

The shortest alternative is to have `openOnServer()` call `chooseServer`. I decide against it because `chooseServer` answers a missing catalogue by asking whether to make a new, empty one. That is sensible for a server that the user has just named, but here the user expects the books that were just copied. Ending up with an empty catalogue on that server would hide the fact that the copy has disappeared, so a plain failure is more honest.

`openOnServer()` therefore takes a local copy of the server's URI, logs in, opens the store with the accepted password and calls `exists()`. If that returns false, it withdraws the offer and fails through `tool::fail`, naming the server by `store->name()` and telling the user to copy the catalogue again or choose another one. The click handler is wrapped in `showingFailure`, so the text appears in the window's usual error box. Since this happens before `useCatalogue`, the setting and the open catalogue are untouched.

Not every failure should end the offer. A missing catalogue means that there is nothing left to open, so the button has no purpose. An unreachable server may answer again in a minute, and a cancelled password window may only mean that the user went to look the password up. In those two cases the button stays and a second click tries again. If writing the setting fails, `useCatalogue` throws before it reaches the code that withdraws the offer, so the button stays then as well.

Hiding the button after a successful choice belongs in `useCatalogue`, because each way of choosing a catalogue in this window ends there. I also clear `copiedServer_` and `copiedPassword_` at that point. `offerServer` shows the button when `copied` is true and `copiedServer_` is not empty, so clearing the server makes sure that a later call cannot bring back an offer that is already settled. It also means that the window does not hold a password it no longer needs. `copyWithServer` probably sets both values anew for each copy, which is worth confirming.

Clearing them creates one trap. `useCatalogue` takes its arguments by reference, so passing `copiedServer_` itself would empty `where` during the call. The clearing comes last, after `where` has been used, but I do not want correctness to depend on that order. This is why `openOnServer()` passes its own local `server` and the password held in the optional.

Take the example of a dropped table. At present, provided that opening the store does not throw, the setting becomes the server's URI, the label shows the server's name and the button disappears as if all were well. Under the new code `exists()` gives false, the error box says that the catalogue is no longer on the server, the label and the setting keep their old values, and the button disappears because the offer is void. In the folder example, the button is visible after /tmp/knihy is chosen today and hidden afterwards.

A test against a real server should copy a catalogue there, choose a folder and check that `openOnServerButton` is hidden. A second test should copy, drop the table, click the button, and check that the message appears and that `desktopCatalogue()` returns what it did before the click. A third should click with everything in place and check that the setting is the server and the button is gone. The cancelled login needs the password window to be driven, and it should leave the button visible and the setting as it was. Choosing a server from the menu should behave as it does now, apart from ending a pending offer.

@@ -1,8 +1,12 @@
 // The transfer window's catalogue: its line at the top with "Změnit…", which
 // chooses the catalogue this window and the desktop menu's Zeplo open (the
-// user's setting), and the offer to open Zeplo on a server after a copy there.
+// user's setting), and the offer to open Zeplo on a server after a copy there,
+// which ends once a catalogue has been chosen.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -60,6 +64,22 @@
     // When logInToServer returns no password, the one typed in the server dialog is passed on.
     return password.isEmpty() ? given : password.toStdString();
 }
+
+namespace {
+
+// Logs in as logInForTransfer does and returns the password to use, which is empty when the
+// server needs none. Returns nullopt when the user closed the password window with Zrušit; the
+// caller then leaves everything as it was.
+std::optional<std::string> passwordUnlessCancelled(const std::string &uri, const std::string &given)
+{
+    try {
+        return logInForTransfer(uri, given);
+    } catch (const LogInCancelled &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TransferWindow::addCatalogueLine(QVBoxLayout *layout)
 {
@@ -91,7 +111,8 @@
 
     openOnServerButton_ = new QPushButton(QStringLiteral("Otevírat Zeplo na tomto serveru"), this);
     openOnServerButton_->setObjectName(QStringLiteral("openOnServerButton"));
-    // Stays hidden until offerServer shows it after a copy to a server.
+    // Stays hidden until offerServer shows it after a copy to a server. It is hidden again once a
+    // catalogue has been chosen, this way or through the menu, or the copy is found to be gone.
     openOnServerButton_->setVisible(false);
     connect(openOnServerButton_, &QPushButton::clicked, this, showingFailure(this, [this] { openOnServer(); }));
 }
@@ -131,13 +152,11 @@
     ServerDialog dialog(this, ServerDialog::Purpose::Choose);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        // The password from logging in is used both to open the catalogue and to create it if it
-        // is missing.
-        chooseServer(dialog.uri(), logInForTransfer(dialog.uri(), dialog.password()));
-    } catch (const LogInCancelled &) {
-        // Zrušit in the password window: the catalogue stays as it was.
-    }
+    // The password from logging in is used both to open the catalogue and to create it if it is
+    // missing. After Zrušit in the password window the catalogue stays as it was.
+    const std::optional<std::string> password = passwordUnlessCancelled(dialog.uri(), dialog.password());
+    if (password)
+        chooseServer(dialog.uri(), *password);
 }
 
 void TransferWindow::chooseServer(const std::string &uri, const std::string &password)
@@ -158,10 +177,24 @@
 
 void TransferWindow::openOnServer()
 {
-    // Uses the server and password held in copiedServer_ and copiedPassword_, then hides the offer
-    // since it has been taken.
-    useCatalogue(copiedServer_, copiedPassword_);
-    openOnServerButton_->setVisible(false);
+    // A copy of the URI, because useCatalogue clears copiedServer_.
+    const std::string server = copiedServer_;
+    // The password held since the copy may no longer be accepted; logging in then asks for another.
+    // After Zrušit, or when the server cannot be reached, the offer stays and can be taken later.
+    const std::optional<std::string> password = passwordUnlessCancelled(server, copiedPassword_);
+    if (!password)
+        return;
+    const std::unique_ptr<tool::CatalogueStore> store = tool::openProgramCatalogue(server, *password);
+    if (!store->exists()) {
+        // The copied catalogue is gone, so there is nothing left to offer. The setting and the
+        // current catalogue stay as they were.
+        openOnServerButton_->setVisible(false);
+        copiedServer_.clear();
+        copiedPassword_.clear();
+        tool::fail("Na serveru " + store->name() + " už katalog není. Přeneste ho tam znovu, nebo zvolte "
+                   "jiný katalog.");
+    }
+    useCatalogue(server, *password);
 }
 
 void TransferWindow::useCatalogue(const std::string &where, const std::string &password)
@@ -175,6 +208,11 @@
     catalogueName_ = QString::fromStdString(catalogue_->name());
     catalogueLabel_->setText(QStringLiteral("Katalog: %1").arg(catalogueName_));
     statusLabel_->setText(QStringLiteral("Zeplo se z nabídky bude otevírat na tomto katalogu."));
+    // The choice settles an offer left from an earlier copy, whichever catalogue was chosen. With
+    // no server held, offerServer cannot show that offer again.
+    openOnServerButton_->setVisible(false);
+    copiedServer_.clear();
+    copiedPassword_.clear();
 }
 
 void TransferWindow::offerServer(bool copied)
